The prize wheel draws its segments by weight, but its screen shows eight equal-looking plates with only an icon and an amount. A player about to spend a key or watch a video cannot tell a common prize from a rare one. Let the player look up, from the wheel's screen, the winning chance of each prize, recognisable by its plate colour, icon and amount. The list stays out of the way until asked for, gives way to the wheel when a spin button is pressed, and is closed whenever the screen opens again. Spinning itself stays as it is.

The gap is in what the wheel tells the player. The loop in BuildWheel takes each entry of PricesWithWeights, but it reads only the reward from it: the kind selects the icon, rescaleFactor sizes it, and amountToSpawn goes into the "x N" text. The entry's Weight is never read there. Every plate has the same radius of 62, so a segment with weight 40 looks exactly as likely as one with weight 1.

That matters because the manager draws the segment by weight, and each spin costs the player a key or a rewarded video. The information is already in the list that the screen is built from. What is missing is a place to show it.

I considered writing the percentage on each plate. A plate already holds an icon and an amount label within a diameter of 124 units, so a third line would crowd it, and the plates move during a spin. Sizing the slices by weight is worse. The spokes and pegs are registered at fixed angles, and the manager exposes a single angle per item, so the wheel probably relies on equal segments. A separate card avoids both problems and leaves the wheel's geometry alone.

The card therefore lies over the wheel and stays inactive until the player asks for it. A small button labelled "%" in the top left corner mirrors the close button: same size of 96, same inset of 30 and 130. It switches the card on and off. I give the card no heading, because a heading would need a new phrase in the translation tables, and this change should stay within this screen. A percent sign on the button and percentages in the rows explain themselves in any language.

The position needs some arithmetic. The wheel is centred at y = 90 with a radius of 280, so its lower edge is at -190, and the painted top of the pointer is at 412. A card 628 high centred at y = 100 spans -214 to 414, which covers both. The spin buttons begin at -244, so they stay free below it. On a canvas 1280 high, the close button's lower edge is 640 - 130 - 96 = 414, so the card meets that button without covering it. A width of 600 covers the wheel's 560 and the pegs that stand slightly beyond it.

With eight segments and 26 units of padding at the top and bottom, each row gets (628 - 52) / 8 = 72 units. I compute the row height from the list's size instead of fixing it at 72, so a shorter list still fills the card. A much longer list would make the small plates overlap, but the wheel is defined with eight segments, so I do not add scrolling for a case that the data does not produce.

Each row repeats the plate's colour, using the same index modulo the palette size, and then the icon, the amount and the chance. The colour is what connects a row to its plate when two segments pay the same kind of prize. I keep one row per segment and do not merge equal prizes, because the rows should match what the player sees on the wheel. The icon setup is now needed in two places, so I move it into a small helper, PrizeIcon, with a scale argument. The wheel passes 1.0 and the offset of 10 that it uses today, so its icons keep their size and place. The card passes 28 / 62, which turns an icon of 88 units into one of about 40.

The chance is the segment's weight divided by the sum of all weights, rounded to a tenth of a percent. I do the rounding in whole tenths with std::lround and print the digits from integers, which lets me drop a trailing ".0". A weight of 25 in a total of 100 gives 250 tenths and reads "25%". A weight of 3 in a total of 16 gives 187.5 tenths, which rounds to 188 and reads "18.8%". Today both segments show only their icon and amount, with no hint of the difference.

Very small weights need care. A weight of 1 in a total of 4000 gives 0.25 tenths, which rounds to zero, and "0%" would claim that the prize cannot be won. For that case the text is "<0.1%". Because Text reads angle brackets as markup when richText is on, I switch richText off for that label. A weight of zero reads "0%", and the same branch protects the division when the total is zero. Rounded values may add up to slightly more or less than 100, which is normal for such a list and not worth distributing the remainder.

The card must not hide a spin. Both spin buttons already have a subscriber that calls the manager, and onClick accepts more than one, as the main screen's button shows with its two subscribers. I add a second subscriber to each spin button that deactivates the card. If the manager refuses the spin, the card still closes. That is harmless, since one tap brings it back. The manager needs no knowledge of the card, so its interface stays unchanged.

The remaining state is a card left open when the player closes the screen. Without further work it would still be active at the next opening and would hide the wheel. The reset belongs in Toggle, in the branch that opens the window, because the close button and the other callers all go through it. It looks the card up by name among the window's children and deactivates it. I expect Transform::Find to return inactive children as well. If it skipped them, the result would still be right, because an inactive card needs no reset. The press counter next to it is untouched, so the "%" button does not count as an opening.

The chances are worked out once, while the window is built, from the same list as the plates. The setup code already has to fill PricesWithWeights before calling BuildWindow, so this adds no new ordering requirement. The card copies what it needs into texts and keeps no pointer into the list, unlike the entries in rewards. If weights were replaced in a running manager, the card would keep the old numbers, just as the plates would keep their old amounts.

Existing callers of BuildWindow, BuildButton and Toggle compile and behave as before, apart from the two additional children of the window. The comment on kPlates speaks of "both uses" of the palette, which is no longer true with a third one, so it needs rewording. The comment at the top should also mention the card and say when it closes.

A test should build the window with known weights and check that "Prize Odds" starts inactive, has one row per segment, and shows the expected text for an even share, a rounded share, a tiny weight and a zero weight. It should then invoke the "%" button and see the card open, invoke each spin button and see it close, and toggle the window closed and open with the card showing to confirm that the wheel comes back uncovered. It is also worth pinning that the wheel's own icons keep their rescaleFactor as size, since their construction now goes through the shared helper.

@@ -5,7 +5,9 @@
  * must be filled before that call, as the plates, spokes and pegs are made from it. What travels
  * back is the wheel object, the radius, the turning and rewards lists, the two spin buttons and
  * the countdown text. The close button and the main screen's button both go through Toggle, which
- * alone counts the openings.
+ * alone counts the openings. A card with every prize's winning chance, made from the same list as
+ * the plates, lies over the wheel while its own button has it open; pressing a spin button or
+ * opening the window again closes it.
  */
 #include "rewards/spin_window.h"
 
@@ -38,8 +40,22 @@
 constexpr glm::vec2 kWheelCentre{0.0f, 90.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
-// Slice colours of the painted wheel, used again for the prize plates; both uses take the index
-// modulo the array's size, so a longer prize list starts over at the first colour.
+// The card of winning chances covers the wheel and the pointer. Its 628 units of height around
+// y = 100 reach from -214 to 414: past the pointer's painted top at 412, and short of the spin
+// buttons, which begin at -244.
+constexpr const char* kOddsCard = "Prize Odds";
+constexpr glm::vec2 kOddsCentre{0.0f, 100.0f};
+constexpr glm::vec2 kOddsSize{600.0f, 628.0f};
+constexpr float kOddsPadding = 26.0f;
+constexpr glm::vec4 kOddsInk{0.25f, 0.12f, 0.3f, 1.0f};
+
+// Radius of a prize's plate on the wheel, and of its small copy on the card.
+constexpr float kPlateRadius = 62.0f;
+constexpr float kOddsPlateRadius = 28.0f;
+
+// Slice colours of the painted wheel, used again for the prize plates and for their copies on the
+// card of chances; every use takes the index modulo the array's size, so a longer prize list
+// starts over at the first colour.
 constexpr std::array<glm::vec4, 8> kPlates{{
     {1.0f, 0.42f, 0.38f, 1.0f},
     {1.0f, 0.78f, 0.25f, 1.0f},
@@ -125,6 +141,26 @@
     return disc;
 }
 
+/// The picture of a prize on its plate; `scale` multiplies the size it has on the wheel.
+Image* PrizeIcon(Object* plate, const SpinRewardData& reward, float scale, glm::vec2 position) {
+    Image* icon = WindowBuilder::Icon(plate, "Icon", IconOf(reward.kind), {0.5f, 0.5f},
+                                      glm::vec2(reward.rescaleFactor * scale), position);
+    icon->raycastTarget = false;
+    icon->preserveAspect = true;
+    return icon;
+}
+
+/// The share of `weight` in `total` as a percentage, rounded to one decimal: "25%", "18.8%".
+std::string ChanceText(int weight, int total) {
+    if (weight <= 0 || total <= 0) return "0%";
+    const long tenths = std::lround(1000.0 * weight / total);
+    // A prize that can be won must not read as impossible.
+    if (tenths == 0) return "<0.1%";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
 // Later children lie over earlier ones, so the order of creation matters: rim, face, spokes and
 // pegs, plates, then the hub. Dots, pegs and plates are all created at the centre; the lists given
 // to the manager carry what is needed to place them around the wheel.
@@ -159,13 +195,9 @@
         // At the prize distance of 185 a plate of radius 62 spans 123 to 247, clear of the hub
         // (54) and inside the face (262). Eight plates have centres about 142 apart, more than
         // their width of 124, so neighbours do not touch.
-        Image* plate = Disc(wheel, "Prize " + std::to_string(i + 1), 62.0f, {0.0f, 0.0f},
+        Image* plate = Disc(wheel, "Prize " + std::to_string(i + 1), kPlateRadius, {0.0f, 0.0f},
                             kPlates[i % kPlates.size()]);
-        Image* icon =
-            WindowBuilder::Icon(plate->gameObject(), "Icon", IconOf(reward.kind), {0.5f, 0.5f},
-                                glm::vec2(reward.rescaleFactor), {0.0f, 10.0f});
-        icon->raycastTarget = false;
-        icon->preserveAspect = true;
+        Image* icon = PrizeIcon(plate->gameObject(), reward, 1.0f, {0.0f, 10.0f});
         Text* amount =
             WindowBuilder::Label(plate->gameObject(), "Amount", {0.5f, 0.0f}, {120.0f, 34.0f},
                                  {0.0f, 4.0f}, "x " + std::to_string(reward.amountToSpawn), 28.0f,
@@ -184,6 +216,44 @@
     WindowBuilder::Icon(window, "Pointer", kPointerSprite, {0.5f, 0.5f}, {80.0f, 80.0f},
                         kWheelCentre + glm::vec2(0.0f, SpinWindow::kWheelRadius + 10.0f))
         ->raycastTarget = false;
+}
+
+// The card that lists the segments from top to bottom in wheel order, each with its plate's
+// colour, its prize and its chance. It is returned closed.
+Object* BuildOdds(Object* window, const SpinManager& spin) {
+    Object* card = WindowBuilder::Panel(window, kOddsCard, {0.5f, 0.5f}, kOddsSize, kOddsCentre,
+                                        {1.0f, 0.96f, 0.88f, 1.0f}, 28.0f)
+                       ->gameObject();
+    int total = 0;
+    for (const WeightedValue& segment : spin.PricesWithWeights) total += segment.Weight;
+
+    // The rows share the height between the paddings: 72 units each for eight prizes, of which 6
+    // are the gap to the next row.
+    const float rowHeight = (kOddsSize.y - 2.0f * kOddsPadding) /
+                            static_cast<float>(spin.PricesWithWeights.size());
+    for (size_t i = 0; i < spin.PricesWithWeights.size(); ++i) {
+        const WeightedValue& segment = spin.PricesWithWeights[i];
+        const float top = kOddsPadding + rowHeight * static_cast<float>(i) + 3.0f;
+        Image* row = WindowBuilder::Panel(card, "Odds " + std::to_string(i + 1), {0.5f, 1.0f},
+                                          {kOddsSize.x - 40.0f, rowHeight - 6.0f}, {0.0f, -top},
+                                          {0.93f, 0.86f, 0.76f, 1.0f}, 16.0f);
+        row->raycastTarget = false;
+        Image* plate = Disc(row->gameObject(), "Plate", kOddsPlateRadius, {-235.0f, 0.0f},
+                            kPlates[i % kPlates.size()]);
+        PrizeIcon(plate->gameObject(), segment.reward, kOddsPlateRadius / kPlateRadius,
+                  {0.0f, 0.0f});
+        WindowBuilder::Label(row->gameObject(), "Amount", {0.0f, 0.5f}, {200.0f, 44.0f},
+                             {95.0f, 0.0f}, "x " + std::to_string(segment.reward.amountToSpawn),
+                             32.0f, kOddsInk, TextAlignment::Left, true);
+        Text* chance = WindowBuilder::Label(row->gameObject(), "Chance", {1.0f, 0.5f},
+                                            {200.0f, 44.0f}, {-24.0f, 0.0f},
+                                            ChanceText(segment.Weight, total), 34.0f, kOddsInk,
+                                            TextAlignment::Right, true);
+        // "<0.1%" is plain text, not the start of markup.
+        chance->richText = false;
+    }
+    card->SetActive(false);
+    return card;
 }
 
 }  // namespace
@@ -232,6 +302,16 @@
         window, "Free Key Countdown", {0.5f, 0.5f}, {500.0f, 50.0f}, {0.0f, -445.0f}, "00:00:00",
         40.0f, {1.0f, 0.85f, 0.3f, 1.0f}, TextAlignment::Center, true);
 
+    // Built after the wheel and the pointer, so the card lies over both.
+    Object* odds = BuildOdds(window, spin);
+    Button* oddsButton =
+        WindowBuilder::LookButton(window, "Odds Button", {0.0f, 1.0f}, {96.0f, 96.0f},
+                                  {30.0f, -130.0f}, ButtonLook::Blue, "%", 48.0f);
+    oddsButton->onClick.Subscribe(odds, [odds] { odds->SetActive(!odds->ActiveSelf()); });
+    // Second subscribers to the spin buttons: the card must not hide the turning wheel.
+    spin.spinButton->onClick.Subscribe(odds, [odds] { odds->SetActive(false); });
+    spin.freeSpinButton->onClick.Subscribe(odds, [odds] { odds->SetActive(false); });
+
     Button* close = WindowBuilder::LookButton(window, "Close", {1.0f, 1.0f}, {96.0f, 96.0f},
                                               {-30.0f, -130.0f}, ButtonLook::Red, "X", 48.0f);
     close->onClick.Subscribe(window, [window] { Toggle(window); });
@@ -260,6 +340,9 @@
     if (!window->ActiveSelf()) {
         // Counts openings, not clicks: open, close and open again adds 2.
         ++GUIManager::spinButtonPresses;
+        // The window opens on the wheel, even when it was closed with the card of chances open.
+        if (Transform* odds = window->transform().Find(kOddsCard))
+            odds->gameObject()->SetActive(false);
         // Over every window opened before it.
         window->transform().SetAsLastSibling();
     }
